The link fixture test stops once it has compared the marked points, so it never checks that a run-state reset releases the links it has just bound. Check that these links are empty after a reset and the drawing stays, because a leftover link would carry into the next run.

The test ends with the comparison of punti_segnati() against attesi, and its opening comment promises only that ports on a line end, source or output are bound and the others marked. Nothing after that comparison looks at the records again. The link passes do not clear what they write, and they rely on azzera_stato_simulazione to empty the links between runs. A reset that misses one of these fields would therefore go unnoticed here. This document is a good place to check it, because its valve, lines and cylinder really are bound when the comparison is made.

I extend the existing test instead of writing a second one. A separate test would have to repeat the loading and the whole sequence of passes just to reach the same bound state. Checking the reset on a freshly loaded document would prove little, because fields that nobody has written are probably at rest already. Calling azzera_stato_simulazione after the marked points are compared leaves that comparison untouched and gives the reset real links to empty.

Take valvole[1], which the test reads through the reference v1. If the reset left indice_morsetto_1 at a line's slot number, the present lines would still pass, because they finish at the marked points. With the new lines, the stale number is compared with 0 and the test fails. In the same way, a "linea" left in elemento_porta_1 of cilindri[1] fails against the empty string.

The opposite mistake is a reset that clears too much. I read the first vertex of line 6 before the reset and compare it afterwards, so a reset that moved or emptied that vertex would also fail. Comparing the two readings avoids writing the fixture's coordinates into the test. I leave the marked points out of the new checks, since they have their own function for emptying them. The opening comment has to mention the reset as well, otherwise it would describe only part of the test.

@@ -1,5 +1,6 @@
 // The link passes on a small document whose ports sit exactly on a line end, a source or a logic
-// output, or one grid step beside it: the first are bound, the others marked.
+// output, or one grid step beside it: the first are bound, the others marked. A run-state reset
+// then empties the links and leaves the drawing.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -65,4 +66,20 @@
         {21, 39}, // the cylinder's negative port
     };
     EXPECT_EQ(punti_segnati(), attesi);
+
+    // The reset empties the links bound above; the line itself stays where it was drawn.
+    const punto_griglia inizio_linea_6(leggi_x_primo_vertice(6), leggi_y_primo_vertice(6));
+    azzera_stato_simulazione();
+    EXPECT_EQ(v1.get_indice_morsetto_1(), 0);
+    EXPECT_EQ(v1.get_indice_morsetto_2(), 0);
+    EXPECT_EQ(v1.get_elemento_alimentazione(), "");
+    EXPECT_EQ(v1.get_indice_alimentazione(), 0);
+    EXPECT_EQ(linee[1].get_stato_44(), 0);
+    EXPECT_EQ(linee[2].get_stato_45(), 0);
+    EXPECT_EQ(linee[2].get_stato_47(), 0);
+    EXPECT_EQ(linee[4].get_stato_28(), 0);
+    EXPECT_EQ(linee[6].get_stato_51(), 0);
+    EXPECT_EQ(cilindri[1].get_elemento_porta_1(), "");
+    EXPECT_EQ(cilindri[1].get_indice_porta_1(), 0);
+    EXPECT_EQ(punto_griglia(leggi_x_primo_vertice(6), leggi_y_primo_vertice(6)), inizio_linea_6);
 }
